The world canvas drawing tests put every sign straight ahead of the camera. The ordering case called "side by side far away" really has one sign directly behind the other. Ordering is checked with only two signs and only by the first vertex of each, and nothing checks where on the screen a sign ends up. Please cover ordering among three signs, including signs that stand apart on the screen, with each farther sign wholly before the nearer ones. Also check the position and size of a drawn sign, and that a sign off to the side fades by its depth just as one straight ahead does.

The weakness starts in the `Sign` helper. It takes only a depth and always calls `SetPosition({0, 0, depth})`, so each sign it makes is centred on the camera's axis. Every test that relies on the helper alone therefore sees signs one behind another. A mistake in how the horizontal or vertical offset is projected, or one that confuses depth with distance from the eye, has little chance of showing in such an arrangement.

The ordering table shows the problem most clearly. Its third case is named "side by side far away", but it only gives the depths 20 and 3 for red and green. Both signs are centred at x = 0, so the nearer one covers the farther one on the screen. The name promises a layout that the test never builds. Renaming the case would make it honest, but the layout it describes is worth testing, so I build it instead.

The ordering check is also narrower than its message. It compares `r < g` with `c.red > c.green`, where `r` and `g` are the indices of the first vertex of each colour. If some later vertices of the farther sign went in after the nearer sign, the check would still pass, although those triangles would be painted over the nearer sign. What matters for correct covering is that the last vertex of the farther sign comes before the first vertex of the nearer one.

Two signs are also a weak test of sorting, because there are only two possible orders. With three signs I can include the case where the one made last belongs in the middle, which neither creation order nor its reverse gets right. The depth pairs 2 and 6, 6 and 2, and 20 and 3 stay in the table for red and green, so what is checked today for those pairs is still checked, and more strictly.

I make `Sign` take a `Vec3` position in place of the depth. A default sideways argument after the colour would leave the existing calls alone, but it would split one position over two parameters, and the depth would stay a bare number at each call. With the position written out, a reader sees where the sign stands. The price is that the calls in the fade tests have to spell out `{0, 0, 5}` and the like, which keeps their meaning.

The helpers that look at the list need to agree on what counts as a vertex of a colour. `FirstOf` compares the colour without its opacity, within 1e-4, and I move that comparison into `HasColour` so that `LastOf` and `BoxOf` use the same rule. `LastOf` searches from the end and also returns -1 when nothing is found. `BoxOf` gathers the smallest and largest vertex positions, so it needs at least one match, and the test that uses it asserts on `FirstOf` beforehand.

For the side by side case I place red at (-4, 0, 20), green at (0, 0, 3) and blue at (3, 0, 8). The projector scales by 600 and centres on (640, 360), so these 1 m signs span about 505 to 535, 540 to 740 and 827.5 to 902.5 pixels across. They do not overlap. Under the present lines red and green at depths 20 and 3 both centre on x = 640, with green's 200 pixels covering red's 30. The expected order is red, blue, green. It is the same whether one measures depth or distance to the centre, so the case does not depend on which measure the sorting uses.

The vertex positions need a test of their own, because a list in perfect order can still draw everything in the wrong place. A canvas of 100 by 100 units at 0.01 m each is 1 m square, and `Canvas` documents that its centre is the object's position. A sign at (2, 1, 5) should therefore centre on (880, 240) with sides of 120 pixels. At (-3, -1, 10) it should centre on (460, 420) with sides of 60 pixels. These two positions check both directions of both axes as well as the shrinking with depth.

I compare the box's centre and size and not individual corners. The order in which the painter emits corners is its own business, and pinning it would make the test brittle for no gain. A tolerance of one pixel leaves room for rounding, while a flipped y axis or a wrong scale misses by far more than that. At (2, 1, 5) a flipped y would put the centre at 480 instead of 240.

The fade needs a check away from the axis as well. `Canvas` describes the fade in terms of the depth of the nearest corner, not the distance to the eye. After each depth in the existing table I move the sign to x = 0.8 at the same depth and expect the same opacity as straight ahead. At depth 0.7 the centre is then about 1.06 m from the eye, which lies between the fade's end at 0.7 and its start at 1.2. A fade measured by distance to the centre would leave the sign partly visible there, whereas the test expects 0.

I choose 0.8 m with some care. At depth 1.3 the whole sign is still on the 1280 pixel wide screen, and at 0.95 part of it still is, so a painter that skips what lies off the screen has no reason to drop it where it should be seen. Comparing with the opacity just measured, within 1e-4, avoids writing the fade curve into the test. The existing bounds on the straight-ahead values stay in place.

I leave out signs at equal depth, since nothing here says which of them should go first. The three signs of each ordering case are destroyed and a frame is stepped before the next case, as happens now with the two, so no colour carries over into the next list. The opening comment gains the statement about position, because the tests now check that too.

@@ -1,6 +1,7 @@
 // World canvases in the screen's draw list, through a plain pinhole projection (a camera at the
 // origin looking along +z): farther canvases go in before nearer ones whatever order they were
-// made in, and a canvas close before the camera fades out instead of filling the view.
+// made in, each lies where the projection puts it, and a canvas close before the camera fades
+// out instead of filling the view.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,10 +23,10 @@
   }
   ~WorldCanvasDraw() override { Overlay2D::SetProjector(nullptr); }
 
-  // A 1 m square sign `depth` metres before the camera, filled with `colour`.
-  Canvas& Sign(const char* name, float depth, const Vec4& colour) {
+  // A 1 m square sign with its centre at `at` (z metres before the camera), filled with `colour`.
+  Canvas& Sign(const char* name, const Vec3& at, const Vec4& colour) {
     SceneObject& o = Make(name);
-    o.GetTransform().SetPosition({0, 0, depth});
+    o.GetTransform().SetPosition(at);
     Canvas& c = o.AddComponent<Canvas>();
     c.mode = CanvasMode::World;
     c.worldSize = {100, 100};
@@ -33,11 +34,29 @@
     Rect("Fill", {0, 0}, {100, 100}, &o.GetTransform()).Object().AddComponent<Image>().colour = colour;
     return c;
   }
+  // Whether a vertex is of `colour`, its opacity aside.
+  static bool HasColour(const Vertex2D& v, const Vec3& colour) { return glm::length(Vec3(v.colour) - colour) < 1e-4f; }
   // Where the first vertex of `colour` (its opacity aside) lies in the list, or -1.
   static int FirstOf(const DrawList2D& list, const Vec3& colour) {
     for (size_t i = 0; i < list.vertices.size(); ++i)
-      if (glm::length(Vec3(list.vertices[i].colour) - colour) < 1e-4f) return static_cast<int>(i);
+      if (HasColour(list.vertices[i], colour)) return static_cast<int>(i);
     return -1;
+  }
+  // Where the last vertex of `colour` lies in the list, or -1.
+  static int LastOf(const DrawList2D& list, const Vec3& colour) {
+    for (size_t i = list.vertices.size(); i-- > 0;)
+      if (HasColour(list.vertices[i], colour)) return static_cast<int>(i);
+    return -1;
+  }
+  // The box in pixels around the vertices of `colour`, of which the list must hold some.
+  static Rect2D BoxOf(const DrawList2D& list, const Vec3& colour) {
+    Vec2 lo{1e9f}, hi{-1e9f};
+    for (const Vertex2D& v : list.vertices) {
+      if (!HasColour(v, colour)) continue;
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    return Rect2D::FromCorners(lo, hi);
   }
   // The opacity of the first vertex of `colour`, or 0 when none was drawn.
   static float OpacityOf(const DrawList2D& list, const Vec3& colour) {
@@ -46,32 +65,61 @@
   }
 };
 
-const Vec3 kRed{1, 0, 0}, kGreen{0, 1, 0};
+const Vec3 kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
 TEST_F(WorldCanvasDraw, FartherCanvasesAreDrawnFirst) {
   struct Case {
     const char* what;
-    float red, green;  // depths
+    Vec3 at[3];  // where the red, the green and the blue sign stand, made in that order
   };
-  const Case cases[] = {{"the first made is nearer", 2, 6}, {"the first made is farther", 6, 2}, {"side by side far away", 20, 3}};
+  const Case cases[] = {{"the first made is nearest", {{0, 0, 2}, {0, 0, 6}, {0, 0, 12}}},
+                        {"the first made is farthest", {{0, 0, 6}, {0, 0, 2}, {0, 0, 1.5f}}},
+                        {"the last made is between", {{0, 0, 12}, {0, 0, 2}, {0, 0, 6}}},
+                        {"side by side on the screen", {{-4, 0, 20}, {0, 0, 3}, {3, 0, 8}}}};
+  const Vec3 colours[] = {kRed, kGreen, kBlue};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas& red = Sign("Red", c.red, Vec4(kRed, 1));
-    Canvas& green = Sign("Green", c.green, Vec4(kGreen, 1));
+    Canvas* signs[3];
+    for (int i = 0; i < 3; ++i) signs[i] = &Sign("Sign", c.at[i], Vec4(colours[i], 1));
     Step();
     const DrawList2D list = Overlay();
-    const int r = FirstOf(list, kRed), g = FirstOf(list, kGreen);
-    ASSERT_GE(r, 0);
-    ASSERT_GE(g, 0);
-    EXPECT_EQ(r < g, c.red > c.green) << "the farther sign goes in first, so the nearer covers it";
-    W().Destroy(red.Object());
-    W().Destroy(green.Object());
+    for (const Vec3& colour : colours) ASSERT_GE(FirstOf(list, colour), 0);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (c.at[i].z <= c.at[j].z) continue;
+        EXPECT_LT(LastOf(list, colours[i]), FirstOf(list, colours[j]))
+            << "the whole of the farther sign goes in first, so the nearer covers it";
+      }
+    }
+    for (Canvas* sign : signs) W().Destroy(sign->Object());
     Step();
   }
 }
 
+TEST_F(WorldCanvasDraw, ACanvasLiesWhereItIsProjected) {
+  Canvas& sign = Sign("Red", {0, 0, 5}, Vec4(kRed, 1));
+  struct Case {
+    Vec3 at;
+    Vec2 centre;  // pixels: 640 + 600 x / z, 360 - 600 y / z
+    float side;   // pixels: 600 / z for 1 m
+  };
+  const Case cases[] = {{{0, 0, 5}, {640, 360}, 120}, {{2, 1, 5}, {880, 240}, 120}, {{-3, -1, 10}, {460, 420}, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre.x);
+    sign.GetTransform().SetPosition(c.at);
+    Step();
+    const DrawList2D list = Overlay();
+    ASSERT_GE(FirstOf(list, kRed), 0);
+    const Rect2D box = BoxOf(list, kRed);
+    EXPECT_NEAR(box.Centre().x, c.centre.x, 1.0f);
+    EXPECT_NEAR(box.Centre().y, c.centre.y, 1.0f);
+    EXPECT_NEAR(box.width, c.side, 1.0f);
+    EXPECT_NEAR(box.height, c.side, 1.0f);
+  }
+}
+
 TEST_F(WorldCanvasDraw, ACanvasCloseBeforeTheCameraFadesOut) {
-  Canvas& sign = Sign("Red", 5, Vec4(kRed, 1));
+  Canvas& sign = Sign("Red", {0, 0, 5}, Vec4(kRed, 1));
   struct Case {
     float depth;
     float lo, hi;  // the opacity drawn lies in [lo, hi]
@@ -85,6 +133,10 @@
     const float opacity = OpacityOf(Overlay(), kRed);
     EXPECT_GE(opacity, c.lo);
     EXPECT_LE(opacity, c.hi);
+    // Off to the side the depth still counts, not the distance to the eye.
+    sign.GetTransform().SetPosition({0.8f, 0, c.depth});
+    Step();
+    EXPECT_NEAR(OpacityOf(Overlay(), kRed), opacity, 1e-4f);
   }
   // A wide sign turned edge on, one end reaching behind the camera, counts as at the eye.
   sign.worldSize = {400, 100};
@@ -102,8 +154,8 @@
 }
 
 TEST_F(WorldCanvasDraw, ANearerCanvasFadingDoesNotDimAFartherOne) {
-  Sign("Red", 0.5f, Vec4(kRed, 1));
-  Sign("Green", 3, Vec4(kGreen, 1));
+  Sign("Red", {0, 0, 0.5f}, Vec4(kRed, 1));
+  Sign("Green", {0, 0, 3}, Vec4(kGreen, 1));
   Step();
   const DrawList2D list = Overlay();
   EXPECT_EQ(OpacityOf(list, kRed), 0.0f);
